Stopping the picture decoder is not safe when a picture load or a decoder start arrives before the stop has finished. The newcomer cancels the stop: threads being joined go back to waiting or decoding, so shutdownPictureDecoder() can hang, and the stop can also end the decoder process of the new picture. A stop must always finish off the threads it set out to end, whatever is asked meanwhile. A load or start that comes after the stop has taken hold should get working threads of its own, with its decoder left alone. This matters because the plug-in's stop must not hang the host.

The stop and the start of the decoding threads share one set of flags, and that is the root of the problem. shutdown() takes m_lock, sets m_stopping and m_abandon, moves m_threads into a local vector and releases the lock. Only then does it wake the threads, end the decoder processes and join. From the release of the lock until the joins are done, m_threads is empty although the old threads are still alive.

startThreads() uses exactly that emptiness to decide that nothing is running. When post() or start() gets the lock in that window, it sets m_stopping and m_abandon back to false and starts k_threads new threads. The old threads read the same two members, so an old thread that has not yet looked at m_stopping never learns that it was asked to stop.

Take two idle threads waiting in run(), an empty queue, and a shutdown() that has just released m_lock. A PictureLoad is made at that moment: m_stopping goes from true back to false, two more threads start and the job is queued. When notify_all() wakes the old pair, the predicate is either true because of the new job or false altogether, and m_stopping is false in both cases. They decode or wait again, and thread.join() does not return unless a later stop sets the flag again.

The same reset hurts a thread that is busy with a picture. Suppose it is still in the hook for a.png when the stop comes, and a start follows. By the time it calls readBoundedPicture(), m_abandon is false again, so the cancelled callback answers false. The decode runs its full course for a stop that was meant to cut it short, and the thread then goes round the loop and waits as before.

There is a third effect, on the newcomer. endPictureWorkers() runs after m_lock is released, and it ends every decoder process without asking whose it is. A load that slips in first may already have its picture in a decoder, and that decode comes back cancelled. Its loaded() then probably carries an empty picture, although nobody abandoned it. This overlap is realistic, because shutdownPictureDecoder() is also called from a thread of its own, through std::async, so nothing orders it against loads made on the UI thread.

I want the stop to be a property of the threads it ends rather than of the whole PictureDecoder. So I group what one start of the threads owns into a Round: its stopped flag, its condition variable, its queue, its ready_owed and the threads themselves. m_round holds the current one. shutdown() moves it out under m_lock and sets stopped, and no code ever sets that flag back. A later post() or start() finds m_round null and makes a new Round, which has no way to reach the old one.

In the first example, the two old threads wake, see their own round.stopped as true and return, so both joins finish. The new load sits in the new round's queue and is decoded by that round's two threads. In the second example, the thread leaves the hook with a.png, the cancelled callback answers true because round.stopped is still true, and the decode is given up.

The simplest alternative is to hold m_lock across the joins, but that deadlocks, since the threads need m_lock to see the stop. Making post() wait until the stop is over would work, but it would block the UI thread for as long as the old threads take, and a hook or a slow read can hold them. Holding new jobs back until shutdown() has joined and then restarting from there is possible too, but it makes the stop responsible for starting threads, which is wrong in the destructor.

One flag is enough where there were two. m_stopping and m_abandon are always set together and cleared together; they differ only in that m_abandon is read without m_lock. An atomic stopped that is written under m_lock serves both: the wait predicate cannot miss it, and the callbacks can read it freely. The condition variable belongs to the Round as well, because with a shared one a notify_one() for a new job could wake an old thread that merely returns, and the job would be left waiting.

endPictureWorkers() moves inside the locked block. A new round can only be made once the lock is free, so its decoders do not exist yet when the old ones are ended. The price is that a load made at that instant waits for that call, which should be short because it ends the processes rather than letting them finish. I see no lock cycle: the callbacks handed to the decoding only read atomics, and the hook runs without m_lock. That endPictureWorkers() itself never needs m_lock follows from its living in a lower layer, but it is worth checking.

Lifetime is simple. The local unique_ptr in shutdown() keeps the Round alive until its threads are joined, so run() can take it by reference. Jobs still queued at the stop are dropped with the Round, as m_queue.clear() drops them today. endPictureWorkers() is still called when no threads were ever started. startThreads() still checks the thread vector for emptiness, so if creating the first thread throws, the next load tries again.

A test should hold one picture in the decode hook, run shutdownPictureDecoder() on another thread, make a second PictureLoad, release the hook, and then require that the stop returns and that the second load delivers its decoded picture. The hook does not show when the stop has taken hold, so the test should repeat the overlap a number of times to hit both orders. In the order where the load comes before the stop, the load is dropped as it is now, so the test must allow for that and make a fresh load afterwards. The same overlap with startPictureDecoder() in place of the second load deserves a case of its own.

@@ -55,33 +55,34 @@
 
   void post(Job job) {
     std::lock_guard<std::mutex> guard(m_lock);
-    startThreads();
-    m_queue.push_back(std::move(job));
-    m_wake.notify_one();
+    Round& round = startThreads();
+    round.queue.push_back(std::move(job));
+    round.wake.notify_one();
   }
 
   void start() {
     std::lock_guard<std::mutex> guard(m_lock);
-    startThreads();
-    m_ready_owed = true;
-    m_wake.notify_one();
+    Round& round = startThreads();
+    round.ready_owed = true;
+    round.wake.notify_one();
   }
 
   void shutdown() {
-    std::vector<std::thread> threads;
+    std::unique_ptr<Round> round;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      m_stopping = true;
-      m_abandon = true;
-      m_ready_owed = false;
-      m_queue.clear();
-      threads = std::move(m_threads);
-      m_threads.clear();
+      round = std::move(m_round);
+      if (round) {
+        round->stopped = true;
+        round->wake.notify_all();
+      }
+      // The decoders end here, wherever they are; the threads see it at
+      // once. Under the lock, so that no decoder of a later round is among
+      // them.
+      endPictureWorkers();
     }
-    m_wake.notify_all();
-    // The decoders end here, wherever they are; the threads see it at once.
-    endPictureWorkers();
-    for (std::thread& thread : threads) thread.join();
+    if (!round) return;
+    for (std::thread& thread : round->threads) thread.join();
   }
 
   void setHook(std::function<void(const QString&)> hook) {
@@ -90,37 +91,53 @@
   }
 
  private:
-  // Under m_lock.
-  void startThreads() {
-    if (!m_threads.empty()) return;
-    m_stopping = false;
-    m_abandon = false;
-    for (int i = 0; i < k_threads; ++i) m_threads.emplace_back([this] { run(); });
+  // The threads of one start and what they are asked, up to the stop that
+  // ends them. What is asked while that stop still joins them goes to a
+  // round of its own, and so cannot take the stop back.
+  struct Round {
+    // Set once, under m_lock; read without it while a picture is decoded.
+    std::atomic<bool> stopped{false};
+    std::condition_variable wake;
+    std::deque<Job> queue;
+    // start() asked for the decoder processes.
+    bool ready_owed = false;
+    std::vector<std::thread> threads;
+  };
+
+  // Under m_lock: the round under way, or a fresh one.
+  Round& startThreads() {
+    if (!m_round) m_round = std::make_unique<Round>();
+    Round& round = *m_round;
+    if (!round.threads.empty()) return round;
+    for (int i = 0; i < k_threads; ++i) round.threads.emplace_back([this, &round] { run(round); });
+    return round;
   }
 
-  void run() {
+  void run(Round& round) {
     for (;;) {
       Job job;
       std::function<void(const QString&)> hook;
       {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_wake.wait(guard, [this] { return m_stopping || m_ready_owed || !m_queue.empty(); });
-        if (m_stopping) return;
-        if (m_ready_owed) {
-          m_ready_owed = false;
+        round.wake.wait(guard, [&round] {
+          return round.stopped || round.ready_owed || !round.queue.empty();
+        });
+        if (round.stopped) return;
+        if (round.ready_owed) {
+          round.ready_owed = false;
           guard.unlock();
           // A stop meanwhile ends those started (picture_workers.h).
-          readyBoundedPictureDecoders([this] { return m_abandon.load(); });
+          readyBoundedPictureDecoders([&round] { return round.stopped.load(); });
           continue;
         }
-        job = std::move(m_queue.front());
-        m_queue.pop_front();
+        job = std::move(round.queue.front());
+        round.queue.pop_front();
         hook = m_hook;
       }
       if (job->abandoned) continue;
       if (hook) hook(job->path);
       BoundedPicture picture = readBoundedPicture(
-          job->path, job->box, [this, &job] { return job->abandoned || m_abandon; });
+          job->path, job->box, [&round, &job] { return job->abandoned || round.stopped; });
       std::lock_guard<std::mutex> guard(job->lock);
       if (!job->target) continue;
       job->result = std::move(picture);
@@ -129,13 +146,8 @@
   }
 
   std::mutex m_lock;
-  std::condition_variable m_wake;
-  std::deque<Job> m_queue;
-  std::vector<std::thread> m_threads;
-  bool m_stopping = false;
-  // start() asked for the decoder processes.
-  bool m_ready_owed = false;
-  std::atomic<bool> m_abandon{false};
+  // Under m_lock: null before the first start and after a stop.
+  std::unique_ptr<Round> m_round;
   std::function<void(const QString&)> m_hook;
 };
 
